The PNG blocks-twice test is harder to read than what it checks. Its four readers are held in a table of closures run by a loop, the route from a file's bytes to its date and label is written out several times, the expected text is typed twice, and the test writes its temporary file by hand although the image tests already share support for that. Please simplify it so that each of these things is said once and each reader reads as a plain check. The same four readers must still be held to the first block's values, and a wrong value must still name its reader.

The test asks one question of four readers: given a PNG with two Exif blocks and two XMP blocks, does each show the date and label of the first? The answer is a comparison of strings, but the present body wraps it in a local Reader struct, a vector of names and std::function closures, a readBack lambda, and a loop that sets a SCOPED_TRACE and calls each closure. The last entry nests a lambda for the change inside the lambda for the reader. A table pays off when its rows are alike, and here the rows differ in exactly the part that matters.

Much of the noise comes from the shape of the two helpers. marksOf takes a property dictionary, so every use has to spell out the step from a source to its properties: once in the assertion on first, once in readBack, once for the bytes and once for the file. saved takes a source, yet both of its uses build that source from twice on the spot. If marksOf takes the source and saved takes the file's bytes, each step is written in one place and the calls become short enough to need no wrapper.

With those two signatures changed, the table has no work left. Each reader becomes an EXPECT_EQ of marksOf against the expected text, with the reader's name streamed after it. The names stay word for word as they are, so a mismatch still says whether the bytes, the file, the save that changes nothing or the save that changes another tag went wrong. I also gain the line number of the particular check, whereas the loop reports the same line for all four readers.

I considered keeping the table and storing a source per reader instead of a closure, which would also be short. It would weaken the test. createWithData returns the source already held when one was made on the same thread from equal bytes, so a vector that holds the source of twice would hand that same source to both saves. The readers would then share one reading instead of each making its own. Plain statements avoid this, because the source passed to marksOf is a temporary that dies with its check, and the one inside saved is a local variable that is gone when the function returns. I leave a comment saying so, since someone could otherwise pull the source out into a variable as an innocent tidy-up.

The failure of a save needs some care. saved has its own EXPECT_TRUE on finalize, and today the SCOPED_TRACE around the loop body adds the reader's name to that failure too. Without the trace, that message carries only the failure reason. However, a failed finalize leaves the data object untouched, so saved returns empty bytes, and a source of unreadable data has empty properties. marksOf then gives a single space, which differs from "2001:01:01 00:00:00 first", and the check that follows fails with the reader's name. I therefore place each save directly before its own check rather than doing both saves first, so that the reason and the name stand next to each other in the output.

The expected text appears twice as a literal, once for the plain first file and once in the loop. I give it one name, firstMarks, and compare all five results with it. I keep it as a literal rather than computing it from marksOf of the first file. A computed value would be wrong in step with a broken reader: if both properties came back empty, the expectation would be a single space and the test would pass without proving anything.

Writing the file by hand takes three lines: a TemporarySandbox, a path built from it, and an ofstream with a reinterpret_cast. ImageTestSupport.h already declares TempFile, which writes the bytes in binary mode under the extension it is given and removes the file when it goes out of scope. The stream is closed when its constructor returns, so createWithPath finds the whole file. The one difference is that the sandbox also installs itself as the home directory. Reading a PNG from an absolute path should not depend on the home, and probably nothing else in this test does, so I drop the sandbox together with its include and the fstream include.

chunksOf has a smaller repetition of the same sort: png.begin() + long(at) is written three times in full and once more with the length folded in. An iterator named chunk for the start of the chunk lets the type and the bytes be read as offsets from it. The check on n just above stays as it is, so the end of the range still lies inside the file.

To check that arithmetic, take the first chunk of a PNG, where at is 8 and n is 13. The present lines take the type from bytes 12 to 16 and the whole chunk from 8 to 33. With chunk pointing at byte 8, chunk + 4 to chunk + 8 is again 12 to 16, and chunk + long(12 + n) is 8 + 25, which is 33. An empty chunk, with n at 0, still gives its 12 bytes of length, type and CRC.

For the test itself, take the save that changes another tag. Today the closure makes a source of twice, saved sets Make to "Maker" in the TIFF dictionary, and readBack turns the result into a string that must be "2001:01:01 00:00:00 first". Afterwards otherTag holds the bytes of the same save with the same change, and the same string is expected of it. If the writer kept the second blocks instead, both forms would see "2002:02:02 00:00:00 second" and fail.

No new case is needed, because the purpose is to say the existing ones more plainly. What has to survive is the set of checks: the assertion that the single file shows its own marks, the count of two extra chunks, the success of each save, and the four comparisons. All of them remain, and the comparisons run in the order they have now. The functional include stays as well, since saved still takes its change as a std::function.

@@ -2,14 +2,12 @@
 // what a viewer shows is what a save keeps.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "ImageTestSupport.h"
 #include "platform/imageio/CGImageSource.h"
-#include "tests/support/TemporarySandbox.h"
 
 namespace {
 
@@ -31,8 +29,8 @@
   for (size_t at = 8; at + 12 <= png.size();) {
     size_t n = (size_t(png[at]) << 24) | (size_t(png[at + 1]) << 16) | (size_t(png[at + 2]) << 8) | png[at + 3];
     if (n > png.size() - at - 12) break;
-    out.push_back({std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8),
-                   Data(png.begin() + long(at), png.begin() + long(at + 12 + n))});
+    auto chunk = png.begin() + long(at);
+    out.push_back({std::string(chunk + 4, chunk + 8), Data(chunk, chunk + long(12 + n))});
     at += 12 + n;
   }
   return out;
@@ -50,14 +48,16 @@
   return out;
 }
 
-// The Exif date and the XMP label the properties show.
-std::string marksOf(const Value::Dictionary& properties) {
+// The Exif date and the XMP label the source's properties show.
+std::string marksOf(const CGImageSourceRef& source) {
+  const Value::Dictionary& properties = source->properties();
   return properties[kCGImagePropertyExifDictionary][kCGImagePropertyExifDateTimeOriginal].stringValue() + " " +
          properties[kCGImagePropertyIPTCDictionary][kCGImagePropertyIPTCObjectName].stringValue();
 }
 
-// The file a save of the source makes, with properties changed by change.
-Data saved(const CGImageSourceRef& source, const std::function<void(Value::Dictionary&)>& change) {
+// The file a save of the given file makes, with properties changed by change.
+Data saved(const Data& file, const std::function<void(Value::Dictionary&)>& change) {
+  CGImageSourceRef source = CGImageSource::createWithData(file);
   Value::Dictionary properties = source->properties();
   change(properties);
   auto data = std::make_shared<Data>();
@@ -69,35 +69,25 @@
 
 TEST(PngBlocksTwice, EveryReaderTakesTheFirstExifAndXmp) {
   Data first = pngMarked("2001:01:01 00:00:00", "first"), second = pngMarked("2002:02:02 00:00:00", "second");
-  ASSERT_EQ(marksOf(CGImageSource::createWithData(first)->properties()), "2001:01:01 00:00:00 first");
+  const std::string firstMarks = "2001:01:01 00:00:00 first";
+  ASSERT_EQ(marksOf(CGImageSource::createWithData(first)), firstMarks);
   Data twice = withBlocksTwice(first, second);
   ASSERT_EQ(chunksOf(twice).size(), chunksOf(first).size() + 2);
-  TemporarySandbox sandbox;
-  std::string path = sandbox.path() + "/twice.png";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(twice.data()), long(twice.size()));
+  TempFile file(twice, ".png");
 
-  struct Reader {
-    const char* name;
-    std::function<std::string()> marks;
-  };
-  auto readBack = [](const Data& file) { return marksOf(CGImageSource::createWithData(file)->properties()); };
-  const std::vector<Reader> readers{
-      {"the properties of the bytes", [&] { return marksOf(CGImageSource::createWithData(twice)->properties()); }},
-      {"the properties of the file", [&] { return marksOf(CGImageSource::createWithPath(path)->properties()); }},
-      {"a save that changes nothing",
-       [&] { return readBack(saved(CGImageSource::createWithData(twice), [](Value::Dictionary&) {})); }},
-      {"a save that changes another tag",
-       [&] {
-         return readBack(saved(CGImageSource::createWithData(twice), [](Value::Dictionary& properties) {
-           properties.set(kCGImagePropertyTIFFDictionary,
-                          Value::dictionary({{kCGImagePropertyTIFFMake, std::string("Maker")}}));
-         }));
-       }},
-  };
-  for (const Reader& reader : readers) {
-    SCOPED_TRACE(reader.name);
-    EXPECT_EQ(reader.marks(), "2001:01:01 00:00:00 first");
-  }
+  // No source is held from one check to the next: createWithData would hand a held one to the next
+  // reader of equal bytes, which would then read nothing itself.
+  EXPECT_EQ(marksOf(CGImageSource::createWithData(twice)), firstMarks) << "the properties of the bytes";
+  EXPECT_EQ(marksOf(CGImageSource::createWithPath(file.path())), firstMarks) << "the properties of the file";
+
+  Data unchanged = saved(twice, [](Value::Dictionary&) {});
+  EXPECT_EQ(marksOf(CGImageSource::createWithData(unchanged)), firstMarks) << "a save that changes nothing";
+
+  Data otherTag = saved(twice, [](Value::Dictionary& properties) {
+    properties.set(kCGImagePropertyTIFFDictionary,
+                   Value::dictionary({{kCGImagePropertyTIFFMake, std::string("Maker")}}));
+  });
+  EXPECT_EQ(marksOf(CGImageSource::createWithData(otherTag)), firstMarks) << "a save that changes another tag";
 }
 
 }  // namespace
